Both page tests work out the expected dots with their own copy of the same steps: fill a second buffer, pull one plane's bytes out of the interleaved page, run the plane's model at the right column, then compare. The all-planes test also keeps a parallel list of expected lines and an extra loop just to fill it. A change to how the model is fed has to be made twice and can drift. Please state the expected side in one place for both tests. The pages, margins, fill patterns, comparisons and failure messages should stay as they are.

Both tests have the same expected side. Each fills a `want` buffer with the same byte as `got`, calls `PlanePixels` to copy one plane out of the interleaved page, hands that copy to `models_[p].Run`, and compares the result. The only real differences are the column range and the fill byte. The plane-by-plane test covers columns 0 to `kWidth` over 0x5A, while the all-planes test covers `starts[p]` to `ends[p]` over 0xC3. The first case is just the second with a start of 0 and an end of `kWidth`, so one helper can serve both.

The copy in `PlanePixels` is also more than the model needs. `HistoryModel::Run` takes a stride and reads `pixels[k * stride]` for column x + k, yet both calls pass a stride of 1 over a plane that was extracted only for them. Pointing the model at the plane's first byte in the page and passing `Components()` as the stride gives it the same bytes without an intermediate line. With that, `PlanePixels` has no remaining use, so I replace it with a fixture member, `ModelDots`, which takes the line index, the plane, the start and end columns and the fill byte, and returns the expected line.

The pointer arithmetic is the part that has to be right. Take a page with 6 components per pixel, a plane at position 3 and a start of 5. Today `PlanePixels` puts `page[5 * 6 + 3]`, which is byte 33, into `plane[5]`, and the model starts at `pixels.data() + 5`, so column 5 gets byte 33 and column 6 gets byte 39. In `ModelDots` the first pointer is the page plus 5 * 6 + 3, again byte 33, and a stride of 6 leads to byte 39 for column 6. If the end is 203, column 202 reads byte 1215 either way, inside a page of 203 * 6 = 1218 bytes.

For the plane-by-plane test the start is 0, so the pointer is the page plus `Position(p)` and the count is `kWidth`. Those are the arguments that `Run` effectively gets now through the extracted copy. The destination is still a whole line of `LineBytes(p)` bytes holding the fill pattern, so a stray bit outside the processed columns still makes the two buffers differ.

I considered keeping `PlanePixels` and wrapping only the `Run` call, but that leaves a copy whose sole purpose is to avoid an argument the model already offers. I also considered putting the library call and the comparison into the shared helper. The two exports are called quite differently, one per plane and one per line, and a fatal assertion inside a helper only returns from that helper. Keeping the assertions in the test bodies means a failure still stops the test at once, and the printed expressions and the line and plane numbers stay useful.

`ModelDots` is not a pure query. The model carries its error from line to line, so a second call for the same line and plane would change what follows. For that reason it is a non-const member with a comment saying so, and I store its result in a `want` variable instead of nesting the call inside `ASSERT_EQ`. Each test calls it once per line and plane, after the library call has succeeded, which is where `Run` is called now.

In the all-planes test, the expected lines no longer need to exist before the library call, so the parallel `want` vector goes away and the two set-up loops become one. I make `got` an array of 8 lines, like `sources` and `destinations` beside it. Its elements never move, so taking `got[p].data()` right after filling the line is safe. The random margins are still drawn start first and then end, plane by plane, so the generator yields the same values as today.

No new case is needed, because the two existing tests pin the helper down themselves. A wrong offset or stride would feed the model other bytes and should show up as a mismatch against the library. The uneven margins exercise the nonzero start, and the full-width test exercises a start of 0.

@@ -120,11 +120,17 @@
             deepest = std::max(deepest, GetParam().plane[p].bitsPerDot);
         return deepest * 256 + GetParam().planes;
     }
-    Line PlanePixels(const Line &page, int32_t p) const {
-        Line plane(kWidth);
-        for (int32_t i = 0; i < kWidth; ++i)
-            plane[i] = page[static_cast<size_t>(i) * Components() + Position(p)];
-        return plane;
+    // The dots that the model of plane p puts in columns start to end - 1 for entry k of lines_,
+    // in a line that holds `fill` elsewhere. The call moves the model's error on, so it is made
+    // once per line and plane, in the order of lines_.
+    Line ModelDots(size_t k, int32_t p, int32_t start, int32_t end, uint8_t fill) {
+        Line dots(LineBytes(p), fill);
+        // The model takes its first pixel as column start, hence the offset into the page; the
+        // stride then steps over the other components.
+        const uint8_t *first =
+            pages_[k].data() + static_cast<size_t>(start) * Components() + Position(p);
+        models_[p].Run(first, Components(), dots, start, end - start, lines_[k]);
+        return dots;
     }
 
     std::vector<HistoryModel> models_;
@@ -141,12 +147,12 @@
         for (int32_t p = 0; p < GetParam().planes; ++p) {
             // Both buffers start with the same pattern, so a bit changed outside the 203 columns,
             // even within the last dot's byte, makes them differ.
-            Line got(LineBytes(p), 0x5A), want(LineBytes(p), 0x5A);
+            constexpr uint8_t kFill = 0x5A;
+            Line got(LineBytes(p), kFill);
             ASSERT_EQ(HT2Binary(pages_[k].data(), got.data(), GetParam().format, p, kWidth, 0, 0, 0,
                                 0, 0, lines_[k], handle_),
                       0);
-            const Line pixels = PlanePixels(pages_[k], p);
-            models_[p].Run(pixels.data(), 1, want, 0, kWidth, lines_[k]);
+            const Line want = ModelDots(k, p, 0, kWidth, kFill);
             ASSERT_EQ(got, want) << "line " << k << " plane " << p;
         }
     }
@@ -160,12 +166,10 @@
         const uint8_t *sources[8] = {};
         uint8_t *destinations[8] = {};
         int32_t ends[8] = {}, starts[8] = {};
-        std::vector<Line> got, want;
+        constexpr uint8_t kFill = 0xC3;
+        Line got[8];
         for (int32_t p = 0; p < GetParam().planes; ++p) {
-            got.emplace_back(LineBytes(p), 0xC3);
-            want.emplace_back(LineBytes(p), 0xC3);
-        }
-        for (int32_t p = 0; p < GetParam().planes; ++p) {
+            got[p].assign(LineBytes(p), kFill);
             sources[p] = pages_[k].data();
             destinations[p] = got[p].data();
             // Margins of 0 to 12 vary by plane and line, so dots can start inside a byte and the
@@ -177,11 +181,8 @@
                                      lines_[k], handle_),
                   0);
         for (int32_t p = 0; p < GetParam().planes; ++p) {
-            const Line pixels = PlanePixels(pages_[k], p);
-            // The model takes its first pixel as column x, hence the offset by the start.
-            models_[p].Run(pixels.data() + starts[p], 1, want[p], starts[p], ends[p] - starts[p],
-                           lines_[k]);
-            ASSERT_EQ(got[p], want[p]) << "line " << k << " plane " << p;
+            const Line want = ModelDots(k, p, starts[p], ends[p], kFill);
+            ASSERT_EQ(got[p], want) << "line " << k << " plane " << p;
         }
     }
 }
